The tests of the PIN window work with a single card reader. The table of ways a PIN entry can end has no row for a reader that is unplugged with the card still in it, although the window should close then too. There is also no check that the window names the right reader when two are connected, or that it stays open when the card in the other reader is pulled. Please cover these cases. The table's setup should also leave every row with a working controller and a reader, including a row that follows a lost link.

The table in ThePinWindowNeverOutlivesThePinEntry lists ways in which a PIN entry ends. Its last two rows pull the card from "Reader 1" and hang up the service. A reader that disappears together with its card is a separate event, because the service announces it through a new reader list and sends no disconnect message for the card. The application delegate is documented to close the PIN window when the card or its reader is gone. The card half of that promise has a row, and the reader half has none.

The second gap comes from insertDDVCard. It takes only an id, so spec.reader keeps the default of CardSpec, which is "Reader 1". A card inserted through this helper can therefore not sit anywhere else. A delegate that closed its window whenever any card left, or that always named the first reader, would look correct to a test that uses a single reader.

I give insertDDVCard a second parameter for the reader's name, with "Reader 1" as its default. Today insertDDVCard("card-2") puts card-2 into "Reader 1", and it still does so afterwards, so calls without a reader keep their meaning. With "Reader 2" as the second argument, the same card goes into the second reader. A test could build a CardSpec and cast the result by itself, but it would then repeat what the helper is for.

For the missing end I add a "reader unplugged" row that calls world->setReaders({}). That helper sends an empty reader list and waits until the controller knows no readers. The loop's existing checks then apply unchanged: the window has to be destroyed, and the delegate has to report none. A row is a better place than a separate test, because the table exists to hold the ways an entry ends. I have not seen how the controller handles an empty list, but the delegate's documented behaviour covers this case.

The new row has a consequence for the row after it. At present the loop calls setReaders only when the controller is disconnected, and after an unplugged reader the link is still up. The "link lost" row would then insert its card into a reader that the controller no longer knows, and it would probably fail at ASSERT_TRUE(card) or when the window is opened. I therefore separate the two questions. A disconnected controller leads to a new world, and a missing "Reader 1" leads to setReaders, whatever the reason for its absence. A new world starts without readers, so the second condition serves it as well.

The same lines hide a trap. The assignment world = std::make_unique<...>() builds the new FakeChipcardWorld before it destroys the old one. The destructor of the old world tears down the shared chip card controller, which by then belongs to the new world, so world->controller would dangle. Nothing goes wrong today only because "link lost" is the last row and the branch is never reached after it. I call world.reset() first, so that the teardown hits the old controller. "link lost" stays last, so no row exercises this yet, but a row placed after it can then rely on the setup.

Two comments have to follow the table. With five rows, n gives card-1 to the first and card-5 to "link lost". With six rows, "reader unplugged" gets card-5 and "link lost" gets card-6. The clean-up at the end of the loop still runs after the unplugged reader, because the link is up. It then asks for a card to be removed from a reader that no longer exists. FakeChipcardWorld::removeCard counts a vanished reader as emptied, so this call does not wait for anything, and I say so in the comment.

The new test connects "Reader 1" and "Reader 2", puts a card into each and starts the PIN entry on card-2 in "Reader 2". The label's text has to end with "\nReader 2\n\n", and smartCard() has to be that card. A window that named the wrong reader would end with "\nReader 1\n\n" and fail here.

The test then pulls the card from "Reader 1". The window has to be the same object and still visible. Checking the QPointer alone would be too weak, since a closed window can wait for its deferred deletion while the pointer is still set, so isVisible() matters here. Finally the test pulls the card from "Reader 2" and expects the window to be gone. The same kind of event thus has opposite results, depending only on which reader it concerns.

I leave out one tempting step, which is unplugging "Reader 1" while the entry on "Reader 2" runs. It would send a shortened reader list, and whether the controller keeps the remaining reader together with its card across such a list still has to be checked. Pulling a card names one reader only, so that step rests on firmer ground.

@@ -50,9 +50,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Null when the inserted card is not a DDV card, so callers assert the result before using it.
-  std::shared_ptr<KvHBCICardDDV> insertDDVCard(const QString& id = QStringLiteral("card-1")) {
+  // `reader` names one of the readers that the test has given the world.
+  std::shared_ptr<KvHBCICardDDV> insertDDVCard(const QString& id = QStringLiteral("card-1"),
+                                               const QString& reader = QStringLiteral("Reader 1")) {
     CardSpec spec;
     spec.id = id;
+    spec.reader = reader;
     return std::dynamic_pointer_cast<KvHBCICardDDV>(world->insertCard(spec));
   }
   // Starts the PIN entry on the card's reader; the window it opened.
@@ -151,18 +154,25 @@
              {{"xpcCommFinishedDDVPinVerification", "three"}, {"xpcCommCardID", card.cardID()}});
        }},
       {"card removed", [&](KvHBCICardDDV&) { world->removeCard(QStringLiteral("Reader 1")); }},
+      // The reader goes with the card still in it: the service sends only a new list of readers and
+      // no message about the card.
+      {"reader unplugged", [&](KvHBCICardDDV&) { world->setReaders({}); }},
       {"link lost", [&](KvHBCICardDDV&) { world->service.hangUp(); }},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A lost link leaves the controller disconnected, so a row that follows one gets a new world,
-    // with its reader set up again.
+    // A lost link leaves the controller disconnected, so a row that follows one gets a new world.
+    // The old world goes first: its destructor tears down the shared controller, which must not be
+    // the new world's by then.
     if (!world->controller->isConnected()) {
+      world.reset();
       world = std::make_unique<chipcardtest::FakeChipcardWorld>();
+    }
+    // A new world has no reader yet, and the "reader unplugged" row takes the reader away.
+    if (!world->controller->getReaderWithName(QStringLiteral("Reader 1")))
       world->setReaders({QStringLiteral("Reader 1")});
-    }
-    // `n` is raised before use, giving card-1 for the first row and card-5 for the last.
+    // `n` is raised before use, giving card-1 for the first row and card-6 for the last.
     const auto card = insertDDVCard(QStringLiteral("card-%1").arg(++n));
     ASSERT_TRUE(card);
     QPointer<KvOsxSmartCardPinAlertWindow> window = startPinEntry(*card);
@@ -173,8 +183,8 @@
     row.end(*card);
     EXPECT_TRUE(windowGone(window));
     EXPECT_FALSE(delegate->pinAlertWindow());
-    // Empties the reader for the next row's card. After the "card removed" row this removes from a
-    // reader that is already empty.
+    // Empties the reader for the next row's card. After the "card removed" row the reader is
+    // already empty, and after the "reader unplugged" row it is gone, which counts as empty too.
     if (world->controller->isConnected()) world->removeCard(QStringLiteral("Reader 1"));
   }
 }
@@ -201,6 +211,28 @@
   EXPECT_TRUE(windowGone(third));
 }
 
+TEST_F(AppChipcardTest, ThePinWindowBelongsToTheReaderOfItsCard) {
+  world->setReaders({QStringLiteral("Reader 1"), QStringLiteral("Reader 2")});
+  const auto otherCard = insertDDVCard();
+  ASSERT_TRUE(otherCard);
+  const auto card = insertDDVCard(QStringLiteral("card-2"), QStringLiteral("Reader 2"));
+  ASSERT_TRUE(card);
+  QPointer<KvOsxSmartCardPinAlertWindow> window = startPinEntry(*card);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->smartCard(), card.get());
+  EXPECT_TRUE(window->infoLabel()->text().endsWith(QStringLiteral("\nReader 2\n\n")));
+  // A card leaving the other reader does not concern this entry. A closed window may still await
+  // its deletion here, so its visibility is checked as well.
+  world->removeCard(QStringLiteral("Reader 1"));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(delegate->pinAlertWindow(), window.data());
+  EXPECT_TRUE(window->isVisible());
+  // The same event on the window's own reader closes it.
+  world->removeCard(QStringLiteral("Reader 2"));
+  EXPECT_TRUE(windowGone(window));
+  EXPECT_FALSE(delegate->pinAlertWindow());
+}
+
 TEST_F(AppChipcardTest, TheFinancesSectionMakesTheDetailsPaneForAReader) {
   const auto card = insertDDVCard();
   KvAppFinancesContentServices services;
